The denoiser is hard to retune safely. The values that shape its noise model and gain are bare numbers spread over prepare(), analyseFrame(), isSilent() and learn(), some only explained by a comment elsewhere, and each averaging step carries two weights that have to be kept in step by hand. The oldest-first walk over the ring is also spelled out twice, and the longer stages sit inline among the rest. Gather those tuning values in one place with their meaning and unit, and make the stages readable on their own. The sound, the latency and the public interface must stay as they are.

The per-frame work of Denoiser sits in two functions. analyseFrame() windows the ring, runs the transform, calls learn(), smooths the gains, scales the bins and overlap-adds the result. learn() averages the power, maintains the noise estimate and derives a gain per bin. The arithmetic is sound, and my concern is only how it is laid out. Anyone who wants a gentler gain or a slower noise follower has to find the right number among several loops first.

The numbers are scattered in an unhelpful way. prepare() turns 1.5 seconds into longFrames, 0.4 seconds into initFrames and 1.5 dB per second into riseFactor, and the first two carry no comment there. The condition that longFrames serves, a mean more than 30 times the noise, is in learn(), together with the 1.06f growth that follows it. The comment in learn() repeats the 1.5 dB/s and the 1.5 s from prepare(), so changing either value there silently makes that comment wrong.

The averaging steps have a second weakness. Each one is written with two literals: 0.4f and 0.6f for the power, 0.08f and 0.92f for the mean, 0.7f and 0.3f for sinking noise, and two more pairs for opening and closing gains. Every pair has to sum to 1, but nothing in the code says that the two numbers belong together. If someone changes 0.92f to 0.95f and forgets 0.08f, a steady input settles at 1.6 times its real power, and the noise estimate is wrong with no visible error.

I want a small file-local type that holds both weights and applies them, with one named constant per averaging step. The obvious shortcut is to store one weight and compute the other as 1 minus it. I reject that because 1.0f - 0.6f is about 0.39999998 in float, which is not the same value as 0.4f. The difference is tiny, but it would shift every smoothed power for no benefit. Writing both numbers side by side in one initializer keeps the present values and makes a mismatched pair easy to spot.

The remaining tuning values become constants in the same block: the silence limit, the start-up time, the creep rate, the three values for new noise, the factor of 8 on the noise, and the shares used when a gain is smoothed with its neighbours. Each gets a short comment with its meaning. The comment above the block also says that the averaging weights and the 1.06f growth apply once per frame, because they are not derived from the sample rate as the seconds and decibels are. I leave that behaviour alone, since changing it would change the sound at some rates.

Some numbers stay where they are on purpose. The 0.5f in the overlap-add is not a tuning value: it follows from the squared window summing to 2, and the comment beside it explains that. The 1.0e-20f and 1.0e-6f in the gain formula only protect the divisions. Moving them into the tuning block would suggest that they are there to be adjusted.

The ring walk is the clearest duplication. analyseFrame() computes older as size - pos and then needs one loop up to older and another from older to size, once for reading the input and once again for adding to the output. The index j - older appears in both second loops. A single helper can visit the two straight runs and hand the caller the start in the ring, the start in the frame and the length. Both directions then need only their own one-line body, and the split is stated once.

For a concrete case, take size 1024 and pos 256. Today older is 768, so the first loop reads input from 256 to 1023 into frame positions 0 to 767, and the second reads input 0 to 255 into positions 768 to 1023. The helper makes the calls (256, 0, 768) and (0, 768, 256), which cover the same pairs in the same order. With pos at 0, the second run has length 0, just as the second loop is empty today.

The gain smoothing moves into its own function that takes the raw gains, the smoothed state, the array of factors, the index of the last bin and the floor. The edge rule stays: bin 0 counts itself as its lower neighbour, and the last bin counts itself as its upper one. Passing the three indices to the inner step makes this visible in the calls, where today the reader has to compare three long sums. With a smoothed gain of 0.5, a target of 1 gives 0.85 and a target of 0 gives 0.4, both now and afterwards.

The steady part of the noise model becomes a function too. It keeps the form that computes both outcomes and then selects one, because the existing comment says that this is what lets several bins go at a time. I carry __restrict over to its pointer parameters for the same reason. That comment moves next to the loop it mainly describes, and learn() gets a shorter one about its stages. The start-up average is only two statements per bin, so it stays inline.

The count for new noise needs care, because the comparison is strict. At 48000 Hz with a hop of 256, longFrames is 281, since 281.25 is truncated. A bin whose noise is 1 and whose updated mean is 40 has its count raised each frame. When the stored count is 280 it becomes 281 and the noise still grows by creep, and when it is 281 it becomes 282 and the noise becomes 1.06. The new function keeps the same greater-than test and the same reset to 0 while the noise is sinking.

One detail of the arithmetic does change form. The shared averaging type always adds the weighted new value to the weighted old one, whereas the sinking noise and the two gain averages are written the other way round today. Floating-point addition is commutative, so the result is the same: noise 2 with mean 1 gives 1.7 either way. A compiler that fuses a multiplication into the addition could pick the other product and move the last bit. This file already accepts rounding differences of that size in isSilent().

A member function per stage would be the natural alternative, but it would need declarations in the header for what is purely internal arithmetic. Functions in an unnamed namespace with explicit parameters also show exactly which arrays a stage reads and writes. That is useful here because power serves two purposes: learn() fills it with the frame's power, and the smoothing then overwrites it with the scaling factors. I keep that reuse and say so at the call.

Tests should pin down that nothing audible has moved. A useful one feeds fixed pseudo-random noise plus a tone, and compares both the output and noiseEstimate() with stored values within a small tolerance. It should run for more than two seconds, so that it passes the start-up average and can reach the new-noise branch, and include a jump in level large enough to trigger that branch. A second test with a floor of 1 should return the input delayed by frameSize(), which exercises the ring walk in both directions.

@@ -3,6 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The weights of a running average, which sum to 1: the new value's and the old average's. Both
+// are written out, since 1 - x in float can miss the other number by a rounding step.
+struct Blend
+{
+    float fresh, kept;
+    float operator() (float value, float average) const noexcept { return fresh * value + kept * average; }
+};
+
+// The tuning of the noise model and the gain. prepare() turns the seconds and decibels into
+// frames; the blends and newNoiseRise act once per frame, whatever the sample rate.
+constexpr float silenceLimit = 1.0e-9f; // a frame with less energy than this is silent
+constexpr double initSeconds = 0.4;     // the model starts as the plain average of this time
+constexpr double creepDecibels = 1.5;   // per second, while the noise is not above the mean
+constexpr float newNoiseRatio = 30.0f;  // a mean more than this many times the noise ...
+constexpr double newNoiseSeconds = 1.5; // ... for longer than this is taken as new noise ...
+constexpr float newNoiseRise = 1.06f;   // ... and the noise then grows by this factor
+constexpr float noiseMargin = 8.0f;     // power up to this many times the noise gets a gain of 0
+constexpr float ownShare = 0.5f, sideShare = 0.25f; // a bin's gain and each neighbour's, smoothed
+constexpr Blend powerBlend { 0.4f, 0.6f }, meanBlend { 0.08f, 0.92f }; // a bin's power, fast and slow
+constexpr Blend sinkBlend { 0.3f, 0.7f };                              // the noise, to a lower mean
+constexpr Blend openBlend { 0.7f, 0.3f }, closeBlend { 0.2f, 0.8f };   // the gain, up and down
+
+// Visits a ring whose oldest sample is at `pos` in two straight runs, oldest first. Each call of
+// run (ring, frame, count) gets the run's start in the ring, its start in the frame and its length.
+template <typename Run>
+void forEachRun (int pos, int size, Run run) noexcept
+{
+    run (pos, 0, size - pos);
+    run (0, size - pos, pos);
+}
+
+// Each bin's gain with half of each neighbour's (the edges count themselves twice), opening fast
+// and closing slowly; `factor` gets what each bin is scaled by.
+void smoothGains (const float* target, float* smooth, float* factor, int half, float floor) noexcept
+{
+    const auto step = [&] (int below, int k, int above) {
+        const float t = ownShare * target[k] + sideShare * target[below] + sideShare * target[above];
+        const float opening = openBlend (t, smooth[k]), closing = closeBlend (t, smooth[k]);
+        smooth[k] = t > smooth[k] ? opening : closing;
+        factor[k] = floor + (1.0f - floor) * smooth[k];
+    };
+    step (0, 0, 1);
+    for (int k = 1; k < half; ++k)
+        step (k - 1, k, k + 1);
+    step (half - 1, half, half);
+}
+
+// Above the mean the noise sinks towards it; otherwise it creeps up, and faster once the bin has
+// been far above it for more than `longRun` frames. There are no branches, so that several bins
+// go at a time; every step is chosen by a selection between worked-out values.
+void followNoise (const float* __restrict p, float* __restrict mean, float* __restrict n,
+                  int* __restrict rises, int bins, int longRun, float creep) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        mean[k] = meanBlend (p[k], mean[k]);
+        const bool sinking = n[k] > mean[k];
+        const int rising = mean[k] > newNoiseRatio * n[k] ? rises[k] + 1 : 0;
+        const float sunk = sinkBlend (mean[k], n[k]);
+        const float crept = n[k] * (rising > longRun ? newNoiseRise : creep);
+        n[k] = sinking ? sunk : crept;
+        rises[k] = sinking ? 0 : rising;
+    }
+}
+} // namespace
 
 void Denoiser::prepare (double sampleRate)
 {
@@ -26,9 +94,9 @@
     gain.assign (bins, 1.0f);
     riseCount.assign (bins, 0);
 
-    longFrames = (int) (1.5 * sampleRate / hop);
-    initFrames = (int) (0.4 * sampleRate / hop);
-    riseFactor = (float) std::pow (10.0, 1.5 * hop / sampleRate / 10.0); // 1.5 dB per second
+    longFrames = (int) (newNoiseSeconds * sampleRate / hop);
+    initFrames = (int) (initSeconds * sampleRate / hop);
+    riseFactor = (float) std::pow (10.0, creepDecibels * hop / sampleRate / 10.0);
     pos = hopCount = frameCount = 0;
     firstFrame = true;
 }
@@ -77,12 +145,10 @@
     const int half = size / 2;
     float* time = fft->time();
     auto* bins = fft->bins();
-    // The ring from `pos` on holds the oldest samples: two straight runs, oldest first.
-    const int older = size - pos;
-    for (int j = 0; j < older; ++j)
-        time[j] = input[(size_t) (pos + j)] * window[(size_t) j];
-    for (int j = older; j < size; ++j)
-        time[j] = input[(size_t) (j - older)] * window[(size_t) j];
+    forEachRun (pos, size, [&] (int ring, int frame, int count) {
+        for (int i = 0; i < count; ++i)
+            time[frame + i] = input[(size_t) (ring + i)] * window[(size_t) (frame + i)];
+    });
     fft->forward();
 
     // A silent frame passes as it is and teaches the model nothing.
@@ -90,20 +156,9 @@
     {
         learn();
 
-        // Each bin's gain with half of each neighbour's (the edges count themselves twice), opening
-        // fast and closing slowly; `power` holds the factor each bin is scaled by.
-        const auto* g = gain.data();
-        auto* smooth = smoothGain.data();
+        // Once the model has learnt, `power` is free to hold the factor each bin is scaled by.
         auto* factor = power.data();
-        const auto step = [&] (int k, float t) {
-            const float opening = 0.3f * smooth[k] + 0.7f * t, closing = 0.8f * smooth[k] + 0.2f * t;
-            smooth[k] = t > smooth[k] ? opening : closing;
-            factor[k] = floor + (1.0f - floor) * smooth[k];
-        };
-        step (0, 0.5f * g[0] + 0.25f * g[0] + 0.25f * g[1]);
-        for (int k = 1; k < half; ++k)
-            step (k, 0.5f * g[k] + 0.25f * g[k - 1] + 0.25f * g[k + 1]);
-        step (half, 0.5f * g[half] + 0.25f * g[half - 1] + 0.25f * g[half]);
+        smoothGains (gain.data(), smoothGain.data(), factor, half, floor);
         for (int k = 0; k <= half; ++k)
             bins[k] *= factor[k]; // the real transform keeps only the upper half's mirror
     }
@@ -111,10 +166,10 @@
     fft->inverse();
 
     // The squared window sums to 2 at this overlap; half of it makes the path unity gain.
-    for (int j = 0; j < older; ++j)
-        output[(size_t) (pos + j)] += 0.5f * time[j] * window[(size_t) j];
-    for (int j = older; j < size; ++j)
-        output[(size_t) (j - older)] += 0.5f * time[j] * window[(size_t) j];
+    forEachRun (pos, size, [&] (int ring, int frame, int count) {
+        for (int i = 0; i < count; ++i)
+            output[(size_t) (ring + i)] += 0.5f * time[frame + i] * window[(size_t) (frame + i)];
+    });
 }
 
 // The energy of bins 1 .. half-1 against the silence limit. The terms are never negative, so
@@ -122,7 +177,6 @@
 // time (the order of the additions moves the total by rounding only).
 bool Denoiser::isSilent (const std::complex<float>* bins, int half) noexcept
 {
-    constexpr float limit = 1.0e-9f;
     constexpr int run = 64;
     float partial[8] {};
     int k = 1;
@@ -136,14 +190,14 @@
         float energy = 0.0f;
         for (float p : partial)
             energy += p;
-        if (energy >= limit)
+        if (energy >= silenceLimit)
             return false;
     }
     return true;
 }
 
-// Bin by bin with no branches, so that several bins go at a time; every step is chosen by a
-// selection between worked-out values.
+// The frame's power, then the noise model, then each bin's gain: one stage after the other over
+// all bins, in loops without branches so that several bins go at a time.
 void Denoiser::learn() noexcept
 {
     const int bins = size / 2 + 1;
@@ -162,11 +216,11 @@
         for (int k = 0; k < bins; ++k)
             smooth[k] = mean[k] = n[k] = p[k];
     for (int k = 0; k < bins; ++k)
-        smooth[k] = 0.4f * p[k] + 0.6f * smooth[k];
+        smooth[k] = powerBlend (p[k], smooth[k]);
 
     if (frameCount < initFrames)
     {
-        // The model starts as the plain average of the first 0.4 s.
+        // The model starts as the plain average of the first frames.
         const auto count = (float) (frameCount + 1);
         for (int k = 0; k < bins; ++k)
         {
@@ -176,22 +230,11 @@
     }
     else
     {
-        for (int k = 0; k < bins; ++k)
-        {
-            mean[k] = 0.08f * p[k] + 0.92f * mean[k];
-            // Above the mean the noise sinks towards it; otherwise it creeps up at 1.5 dB/s, and a
-            // bin 30 times above it for 1.5 s is taken as new noise.
-            const bool sinking = n[k] > mean[k];
-            const int rising = mean[k] > 30.0f * n[k] ? rises[k] + 1 : 0;
-            const float sunk = 0.7f * n[k] + 0.3f * mean[k];
-            const float crept = n[k] * (rising > longRun ? 1.06f : creep);
-            n[k] = sinking ? sunk : crept;
-            rises[k] = sinking ? 0 : rising;
-        }
-    }
-
-    for (int k = 0; k < bins; ++k)
-        gain[(size_t) k] = std::clamp (1.0f - 1.0f / std::max (smooth[k] / (8.0f * n[k] + 1.0e-20f), 1.0e-6f), 0.0f, 1.0f);
+        followNoise (p, mean, n, rises, bins, longRun, creep);
+    }
+
+    for (int k = 0; k < bins; ++k)
+        gain[(size_t) k] = std::clamp (1.0f - 1.0f / std::max (smooth[k] / (noiseMargin * n[k] + 1.0e-20f), 1.0e-6f), 0.0f, 1.0f);
 
     firstFrame = false;
     if (frameCount < initFrames)
